The checks on streamed answers exercise the closing payload with answers whose keys keep their written order. The insight response is a key-sorted value and goes through separate overloads of the same functions, so a mistake there could pass the tests. Please cover key-sorted answers too: the closing payload should follow the same rules for its sources, and an answer sent without the model should produce the same chunk and closing event. Also check, for both kinds of answer, that such an answer records its first chunk in the timing log, and that it does so once per timing.

The loop over the `C` table parses `c.answer` as `ordered_json`, calls `build_stream_done_payload` with 7 milliseconds and compares the dump with `c.done`. That argument type selects one of two overloads. `phase_events.h` declares a second one for `nlohmann::json`, which it describes as the form of the insight response, and `emit_non_llm_answer_once` has the same pair. Nothing in this loop reaches the key-sorted overload. If the two overloads have separate bodies, one could drift from the other unnoticed.

The overload is chosen by the static type of the answer, so the tests have to pass a real `nlohmann::json`. Converting an ordered value at the call would work, but parsing the text directly as `json` is shorter and matches how the loop already builds its input. The file imports `ordered_json` by a using declaration, so I import `json` next to it, and the two parse calls then differ in the type name alone.

For the closing payload I prefer to reuse the existing table over writing a second one. The rules are the same, and a second table would have to be kept in step by hand. The one legitimate difference is key order inside a sources object, because a key-sorted value no longer knows the order in which its keys were written. Parsing `c.done` as `json` and dumping it gives the expected text with sorted keys. The two outer keys, `query_time_ms` and `sources`, are already in ascending order, so sorting does not move them.

Take the answer `[{"sources":[1]}]`. The present comparison expects `{"query_time_ms":7,"sources":[]}`, since an array is not an object that holds the key. The key-sorted comparison expects the same text. For an answer `{"sources":{"b":1,"a":2}}`, the ordered overload has to give `{"query_time_ms":7,"sources":{"b":1,"a":2}}`, whereas the key-sorted one has to give `{"query_time_ms":7,"sources":{"a":2,"b":1}}`. Comparing the second result with the unsorted text would fail for a reason that is not a defect, which is why the expected side is sorted as well.

The emitting function needs its own check, because a correct payload does not prove that the chunk is sent, or that it comes before the closing event. I use two calls on one `FakeApp`. The first has string content with a line break and a sources array, and must give a `rag-stream-chunk` followed by a `rag-stream-done` with 5 milliseconds. The second has null content and must give only the closing event, with 6 milliseconds and empty sources. I keep key order out of this test, because `FakeApp` stores payloads as `nlohmann::json` and therefore sorts them itself. The payload comparison is the right place for that property.

The remaining gap is the timing argument. The header promises that a sent chunk is marked as `non_llm_once`, but recorded events cannot show this, since the mark goes to the log. The `InsightTimingTest` fixture already reads the `[InsightTiming]` lines back, so the check belongs there and needs no new helper.

In that test one timing labelled `insight_present` receives two ordered answers, and a second timing labelled `insight_dispatch` receives one key-sorted answer. The log must hold four lines: a start line and a first-chunk line for each timing. The second ordered answer must not write another first-chunk line, yet its chunk must still reach the page, so I also expect six events from the three answers. Without that count, an implementation that skipped the whole answer after the first mark could pass.

The elapsed milliseconds in the log depend on the clock, so those lines are matched with `\d+`, as the neighbouring checks do. The line count has to be an `ASSERT_EQ`, because the later checks index up to `got[3]`. I do not pin what happens to the timing when the content is not a string: the header suggests that no mark is made, but its wording leaves some room, so I leave that case out of the timing test.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace ai::insight;
+using nlohmann::json;
 using nlohmann::ordered_json;
 
 // Flattens each recorded event to its name, a space and its JSON, so one string comparison covers
@@ -58,8 +59,12 @@
                                       {R"({"sources":[1,2]})", R"({"query_time_ms":7,"sources":[1,2]})"},
                                       {R"({"sources":null})", R"({"query_time_ms":7,"sources":null})"},
                                       {R"({"sources":{"b":1,"a":2}})", R"({"query_time_ms":7,"sources":{"b":1,"a":2}})"},
-                                      {R"([{"sources":[1]}])", R"({"query_time_ms":7,"sources":[]})"}})
+                                      {R"([{"sources":[1]}])", R"({"query_time_ms":7,"sources":[]})"}}) {
     EXPECT_EQ(build_stream_done_payload(ordered_json::parse(c.answer), 7).dump(), c.done) << c.answer;
+    // A key-sorted answer follows the same rules. Its objects no longer have their written key
+    // order, so the expected text is brought into sorted order as well.
+    EXPECT_EQ(build_stream_done_payload(json::parse(c.answer), 7).dump(), json::parse(c.done).dump()) << c.answer;
+  }
 }
 
 // Three calls produce five events. An empty string is still sent as a chunk, but content that is
@@ -77,6 +82,17 @@
                                                   R"(rag-stream-chunk "")",
                                                   R"(rag-stream-done {"query_time_ms":3,"sources":[]})",
                                                   R"(rag-stream-done {"query_time_ms":4,"sources":[]})"));
+}
+
+// The insight response is a key-sorted value and takes the overload for it, which must send the
+// same events: the chunk first when the content is a string, and the closing event either way.
+TEST(InsightPhaseEvents, KeySortedAnswerSendsTheSameEvents) {
+  auto app = std::make_shared<FakeApp>();
+  emit_non_llm_answer_once(app, json::parse(R"({"sources":["s",null],"content":"第一行\n第二行"})"), 5, nullptr);
+  emit_non_llm_answer_once(app, json::parse(R"({"content":null})"), 6, nullptr);
+  EXPECT_THAT(dumps(*app), ::testing::ElementsAre(R"(rag-stream-chunk "第一行\n第二行")",
+                                                  R"(rag-stream-done {"query_time_ms":5,"sources":["s",null]})",
+                                                  R"(rag-stream-done {"query_time_ms":6,"sources":[]})"));
 }
 
 // Installs a real logger that writes below a temporary directory, so the tests can check the
@@ -135,6 +151,25 @@
   EXPECT_TRUE(std::regex_match(got[3], std::regex(R"(\[InsightTiming\] insight_dispatch done outcome=clarify total_ms=\d+ first_chunk=no)")));
   EXPECT_TRUE(std::regex_match(got[4], std::regex(R"(\[InsightTiming\] insight_dispatch first_chunk_ms=\d+ source=clarify)")));
   EXPECT_TRUE(std::regex_match(got[5], std::regex(R"(\[InsightTiming\] insight_dispatch done outcome=plan_ok total_ms=\d+ first_chunk=yes)")));
+}
+
+// Both overloads mark the first chunk on the timing they are given. The second answer on the same
+// timing writes no further line, but its chunk and closing event are still sent.
+TEST_F(InsightTimingTest, NonModelAnswerMarksTheFirstChunkOnce) {
+  auto app = std::make_shared<FakeApp>();
+  auto ordered = InsightTiming::start("insight_present");
+  emit_non_llm_answer_once(app, ordered_json::parse(R"({"content":"x"})"), 1, ordered.get());
+  emit_non_llm_answer_once(app, ordered_json::parse(R"({"content":"y"})"), 2, ordered.get());
+  auto sorted = InsightTiming::start("insight_dispatch");
+  emit_non_llm_answer_once(app, json::parse(R"({"content":"z"})"), 3, sorted.get());
+  const auto got = lines();
+  // Has to be an ASSERT, since the checks below index up to got[3].
+  ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
+  EXPECT_EQ(got[0], "[InsightTiming] insight_present start");
+  EXPECT_TRUE(std::regex_match(got[1], std::regex(R"(\[InsightTiming\] insight_present first_chunk_ms=\d+ source=non_llm_once)")));
+  EXPECT_EQ(got[2], "[InsightTiming] insight_dispatch start");
+  EXPECT_TRUE(std::regex_match(got[3], std::regex(R"(\[InsightTiming\] insight_dispatch first_chunk_ms=\d+ source=non_llm_once)")));
+  EXPECT_EQ(app->events().size(), 6u);
 }
 
 // Eight threads share one timer. The first-chunk check and its marking must act as a single step,
